When the round-trip tests for the scan formats fail for a reason outside the records, the failure says too little. A `python3` that cannot start or runs past its time limit passes for a reader that printed nothing. An output file that could not be written in full goes unnoticed. The `--count` and `--recursive` tests ignore the exit status of quillet-scan and what it wrote to its error stream. Make these tests stop with a message that gives the actual reason, and cover a failed scan and unreadable JSON with a test of their own.

`ReadBack` has two jobs that can fail: writing the output to a temporary file and running `python3` over it. Today it reports only part of this. It checks `file.open()`, but it ignores what `file.write` and `file.flush` return, so a full disk would hand a truncated file to the reader. It also ignores the result of `python.waitForFinished(30000)` and looks only at `exitCode()`.

That last point is the real gap. If the interpreter cannot be started, or if it is still running after 30 seconds, no exit code has been received and `exitCode()` is still 0. The function then takes the path for success and returns whatever is on standard output, which is an empty list or the beginning of one. A crash is doubtful too, because Qt defines the exit code only when `exitStatus()` is `NormalExit`.

The second problem is how a detected failure travels. The reason comes back as a single entry in the same `QStringList` that normally holds records. As far as I know, `QCOMPARE` on two lists of different lengths mainly reports the two sizes. In `countReadsBack` the JSON comparison takes `back.mid(0, 3)` and expects three entries, so a reader error arrives as a list of one, and its text is probably never printed. The reason has to leave the function apart from the lines.

The third problem is the scan itself. `rowsReadBackExactly` compares `out.Status` with 0, but it says nothing of `out.Err`, where quillet-scan names the files it could not read. `countReadsBack` and `recursiveReadsBack` take `.Out` straight from `RunQuilletScan` and discard both the status and the errors. An exit status of 1, which means that some file or subfolder could not be read, could therefore pass if the compared lines still matched.

I let `ReadBack` take the whole `ScanOutput` and a `QString &error`. It clears `error` first, then checks the status, the file and the process in that order, and returns no lines once one of them fails. Each of the three round-trip tests follows the call with `QVERIFY2(error.isEmpty(), qPrintable(error))`, so the reason is the first thing printed. I considered keeping the signature and adding a status check to each test, but that would repeat the same check five times and still leave reader errors inside the list. Asserting within the helper is no better, since `QVERIFY2` returns from the function it stands in and the test would carry on.

The timeout branch needs some care with order. `errorString()` must be read before `kill()`, because killing the process is reported as an error of its own and would replace the message about the timeout. After `kill()` I wait once more, so that the `QProcess` is not destroyed while its child still runs. The same branch serves a failed start, where `waitForFinished` also returns false and `errorString()` describes the start failure. Calling `kill()` does no harm there.

Take a `python3` that fails to start during the CSV half of `countReadsBack`. With the present code, `exitCode()` is 0, `back` is empty, and `back.mid(0, 5)` is compared with five expected lines, which looks as if quillet-scan had printed nothing. With the new code, `error` begins with "python3 did not finish: " followed by Qt's description, and the test stops before any record is compared.

Now take a scan of a folder that does not exist. quillet-scan exits with 2 for a folder it cannot read, yet the present `--count` test would pass the output to the reader regardless. With the new code, `error` begins with "quillet-scan ended with status 2: " and continues with the text of the error stream, and `python3` is never started. The separate `QCOMPARE(out.Status, 0)` in `rowsReadBackExactly` becomes redundant, since `ReadBack` makes the same demand and the `QVERIFY2` enforces it. The demand now holds for the `--count` and `--recursive` runs as well. Both work on readable scratch folders, and the `--count` test already expects zero read errors, so a status of 0 is the right expectation.

The helper now decides whether a failure is visible at all, so it deserves a test. `failuresAreReported` scans a missing folder and expects no lines and the message with status 2. It then hands over a `ScanOutput` with status 0 whose JSON object is cut off after `"kind":`, and expects no lines and a message starting with "python3 failed: ". I check only these prefixes, because the rest is the wording of quillet-scan or a Python traceback, which this test should not fix in place.

A start failure, a timeout and a short write have no test, since provoking them would mean altering the environment or waiting out the 30 seconds. The comparisons of records keep their expected values, so the formats are held to the same content as before. What differs is that they run only after the scan and the reader have both succeeded.

@@ -56,19 +56,34 @@
             print(o['files'], '+'.join(o['kinds']), exact('folder'))
 )py";
 
-QStringList ReadBack(const char *format, const QByteArray &output)
+// The records of one run as the reader prints them. When the run or the reading fails,
+// there are no lines and error says why; otherwise error is empty.
+QStringList ReadBack(const char *format, const ScanOutput &scan, QString &error)
 {
+    error.clear();
+    if (scan.Status != 0) {
+        error = QStringLiteral("quillet-scan ended with status %1: ").arg(scan.Status) + QString::fromUtf8(scan.Err);
+        return {};
+    }
     QTemporaryFile file;
-    if (!file.open())
-        return {QStringLiteral("cannot write the output")};
-    file.write(output);
-    file.flush();
+    if (!file.open() || file.write(scan.Out) != scan.Out.size() || !file.flush()) {
+        error = QStringLiteral("cannot write the output: ") + file.errorString();
+        return {};
+    }
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(Reader),
                                              QString::fromLatin1(format), file.fileName()});
-    python.waitForFinished(30000);
-    if (python.exitCode() != 0)
-        return {QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    if (!python.waitForFinished(30000)) {
+        // Not started or out of time; kill() would replace the error text.
+        error = QStringLiteral("python3 did not finish: ") + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        error = QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -123,9 +138,9 @@
         std::vector<std::string> args = {"--format", format.toStdString(), dir.Path()};
         if (tree)
             args.insert(args.begin(), "--tree");
-        const ScanOutput out = RunQuilletScan(args);
-        QCOMPARE(out.Status, 0);
-        QStringList back = ReadBack(format.constData(), out.Out);
+        QString error;
+        QStringList back = ReadBack(format.constData(), RunQuilletScan(args), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (format == "csv") {
             QCOMPARE(back.value(0), QStringLiteral("kind width height path"));
             back.removeFirst();
@@ -143,14 +158,17 @@
         Scratch dir;
         dir.Write("a,\"b\".png", PngBytes(16, 16));
         dir.Write("c.txt", "x");
-        QStringList back = ReadBack("csv", RunQuilletScan({"--format=csv", "--count", dir.Path()}).Out);
+        QString error;
+        QStringList back = ReadBack("csv", RunQuilletScan({"--format=csv", "--count", dir.Path()}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(back.mid(0, 5), (QStringList{"kind width height path", "PNG 16 16 " + Hex("a,\"b\".png"), "--",
                                               "label value", "Files seen 2"}));
         QVERIFY(back.contains("Kind PNG 1"));
         QVERIFY(back.contains("Size 16 1"));
         QCOMPARE(back.last(), QStringLiteral("Read errors 0"));
 
-        back = ReadBack("json", RunQuilletScan({"--format=json", "--count", dir.Path()}).Out);
+        back = ReadBack("json", RunQuilletScan({"--format=json", "--count", dir.Path()}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(back.mid(0, 3), (QStringList{"PNG 16 16 " + Hex("a,\"b\".png"), "Files seen=int:2", "Rows=int:1"}));
         QVERIFY(back.contains("Kind PNG=int:1"));
         QCOMPARE(back.last(), QStringLiteral("Read errors=int:0"));
@@ -167,17 +185,34 @@
         dir.Write(odd + "/b.gif", GifBytes(2, 2));
         dir.Write(odd + "/c.png", PngBytes(3, 3));
 
-        QStringList back = ReadBack("csv", RunQuilletScan({"--recursive", "--format", "csv", dir.Path()}).Out);
+        QString error;
+        QStringList back = ReadBack("csv", RunQuilletScan({"--recursive", "--format", "csv", dir.Path()}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(back.value(0), QStringLiteral("label value"));
         QVERIFY(back.value(1).startsWith("Scanning  time "));
         QCOMPARE(back.mid(2), (QStringList{"Scanned: folders 2", "files 3", "Found for processing 3", "--",
                                            "Files I B G J Je P E W Folder name", "1      P   " + Hex(".."),
                                            "2   G   P   " + Hex("../" + odd + "/")}));
 
-        back = ReadBack("json", RunQuilletScan({"--recursive", "--format", "json", dir.Path()}).Out);
+        back = ReadBack("json", RunQuilletScan({"--recursive", "--format", "json", dir.Path()}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(back.value(0).startsWith("Scanning  time="));
         QCOMPARE(back.mid(1), (QStringList{"Scanned: folders=int:2", "files=int:3", "Found for processing=int:3",
                                            "1 PNG " + Hex(".."), "2 GIF+PNG " + Hex("../" + odd + "/")}));
+    }
+
+    // A scan that fails and an output that is not JSON give a reason, not records.
+    void failuresAreReported()
+    {
+        Scratch dir;
+        QString error;
+        QVERIFY(ReadBack("csv", RunQuilletScan({"--format=csv", dir.Path("missing")}), error).isEmpty());
+        QVERIFY2(error.startsWith("quillet-scan ended with status 2: "), qPrintable(error));
+
+        ScanOutput broken;
+        broken.Out = "{\"kind\":\n";
+        QVERIFY(ReadBack("json", broken, error).isEmpty());
+        QVERIFY2(error.startsWith("python3 failed: "), qPrintable(error));
     }
 
     // The writer's UTF-8 rule, byte by byte: what stays, what becomes U+FFFD.
